A `!!float` tag on the text `-0` yields positive zero, while `-0.0` yields negative zero. Someone who writes a negative zero without a decimal point therefore loses its sign. A decimal integer read as a float should keep the sign of zero, and other numbers should convert to the same values as today.

When `scalarValue` is asked for `Kind::kFloat` and the text has an integer form, it converts the text to an integer first and then turns that integer into a double. For anything that fits in 64 bits, the intermediate is an `int64_t`, which has no negative zero. The text `-0` therefore becomes the integer 0, and `static_cast<double>` gives 0.0. The text `-0.0` is a decimal float, so it takes the `floatValue` branch, where `strtod` returns -0.0. Two spellings of the same number thus give values that differ in sign.

I want decimal integer texts to reach `floatValue` directly, since `strtod` already accepts an optional sign followed by digits. Patching the sign back on after the cast would also work, but it would need a special case for zero. The integer step adds nothing for decimal digits anyway, because the target is a double. Hexadecimal and octal texts must keep the conversion through `integerValue`: `strtod` would read `0o17` as 0 and stop at the `o`. That path also has a case that returns nothing, and this case has to stay as it is.

With the new branch, `-0` gives -0.0, and so does `-000`. The text `+5` still gives 5.0, because the cast from `int64_t` and `strtod` should both round to the nearest double. Decimal integers past 64 bits already end in `strtod`, so only the detour through `BigInteger` goes away for them. `0x10` still gives 16.0 by the old route. The comment in `floatValue` says that it is called only for decimal floats, so it has to mention decimal integers too.

A test should check `std::signbit` on the result for `-0`, because -0.0 compares equal to 0.0 and a plain equality check would pass either way. It should also pin `0` as positive, `0x10` as 16.0, and one decimal integer beyond 64 bits. `Kind::kInt` on `-0` is a separate case and still gives the integer 0.

@@ -159,7 +159,8 @@
     // isInfWord matched, so s is non-empty and s[0] exists.
     return s[0] == '-' ? -inf : inf;
   }
-  // Called only after plainKind found a decimal float, so strtod reads the whole text.
+  // Called only on a decimal float or a decimal integer, so strtod reads the whole text. It keeps
+  // the sign of a zero: "-0" gives -0.0, just as "-0.0" does.
   return std::strtod(std::string(s).c_str(), nullptr);
 }
 
@@ -189,11 +190,15 @@
       if (auto form = integerForm(text)) return integerValue(*form);
       break;
     case Kind::kFloat:
-      // A !!float on an integer text converts the integer: "!!float 0x10" gives 16.0, and an
-      // integer past 64 bits goes through its decimal digits into strtod, which rounds it to a
-      // double.
       if (plain == Kind::kFloat) return floatValue(text);
+      // A !!float on an integer text converts the integer.
       if (auto form = integerForm(text)) {
+        // Decimal digits go straight to strtod, which rounds them to a double. Going through
+        // int64_t would lose the sign of "-0", as an integer has no negative zero.
+        if (form->base == 10) return floatValue(text);
+        // strtod does not read the 0o prefix, so hexadecimal and octal are converted as integers
+        // first: "!!float 0x10" gives 16.0, and an integer past 64 bits goes through its decimal
+        // digits into strtod.
         auto integer = integerValue(*form);
         if (!integer) return std::nullopt;
         if (auto* i = std::get_if<int64_t>(&*integer)) return static_cast<double>(*i);
